FirstFailingStepWins groups its rows by the step that is meant to fail, but only comments say so. Steps 2, 5 and 6 all end in the same "Floating point overflow", so a row could drift to another step and the test would still pass. Please make each row state its failing step and have the test verify that claim against the documented sequence of operations. The documented cases should also agree with that sequence, in both text and error type. Add rows showing that the large step 6 operands stay within range on their own.

The order test compares two things per row: the string that Calculate returns and the outcome, which tells a text apart from the three exception types. That is enough to separate a conversion error from an overflow, and an overflow from an invalid operation. It is not enough to say which step raised the error, because several steps raise the same one. The knowledge of which step a row stands for sits in comments such as "Step 5: the product.", and nothing executes a comment.

The overflow rows show the problem best. Scaling the diameter, multiplying width by profile, and adding the two terms can all leave the extended range, and all three give kOverflow with Outcome::Overflow. A row under "Step 6: the sum, both terms finite." therefore only proves that something overflowed. Whether both terms really are finite rests on the arithmetic in the comment above the table, which somebody worked out by hand.

Take the row with width and profile "1E2466" and diameter "4.6E4930". Today it expects "Floating point overflow" and gets it. Suppose somebody changes the width and profile to "1E2500". The product then overflows, the message and the outcome are the same, and the row still passes under the step 6 heading. With the opposite-sign sibling altered in the same way, no row would exercise an overflowing sum, and the test would stay green.

What I want is a second evaluation that follows the documented steps one at a time and records how far it gets. The header of CalculateTyreHeight spells out the sequence: read the diameter, scale it by 25.6, read the width, read the profile, multiply, divide by 100, double, add, round. It also says that the first failing step throws and nothing after it runs. TextToReal, RoundHalfEven, RealToText and the Extended operators are all public, so the test can express that sequence directly.

One alternative is to have CalculateTyreHeight report its step, perhaps through the exception. That would change the interface of the calculation for the benefit of a test, and the exceptions carry the text shown to the user, which should stay as it is. Another is to give each row an operand that isolates its step, but two overflows would still look identical from outside. An evaluation inside the test answers the question and leaves the calculation alone.

CalculateByStep sets a Step variable before each operation, so whatever throws leaves that variable at the step that failed. Reaching the end sets it to Step::Done. The enumerators start at 1 and follow the numbering that the comments already use, so when a comparison fails, the printed integer matches the step number in the table. The division by 100 and the doubling belong to Step::Product, as the existing comments count seven steps and not nine.

Extended arithmetic does not throw on overflow. It rounds to infinity and leaves the test to the caller, so I need a small check, InRange, that turns a non-finite value into EOverflow. It wraps the scaled diameter, the product and the sum. The doubling needs no check of its own, because a finite product has already been divided by 100. Leaving out the check on the product would be wrong, though: an infinite product would travel on and be blamed on the sum.

The factor 25.6 needs some care. Reading it with TextToReal("25.6") would fail for rows whose separator is a comma, and a double literal would bring in an error far larger than extended precision allows. Dividing the exact integers 256 and 10 as Extended values gives the extended number nearest to 25.6, because each operation is exactly rounded. This matters at ties: 185, 65, 10 has to reach exactly 496.5 and go to the even 496, and a factor that is slightly too large could push it to 497.

Calculate already sets the separator and maps the three exception types to an outcome. Copying those handlers for the second evaluation would give two mappings that could drift apart. I therefore turn that body into a template, Fold, which takes the function to run. Calculate becomes a call of Fold with CalculateTyreHeight, so it keeps its signature and the present call sites. The separator is still set on every call, for both evaluations.

In FirstFailingStepWins each row becomes a StepCase, which pairs a Step with the existing Case. I prefer that to an extra member with a default in Case, since a failing row among the documented cases would then silently claim Step::Done. The existing expectations all remain. In addition, CalculateByStep has to produce the expected message and outcome and stop at the named step. For the altered row from my example it would stop at Step::Product, value 5, while the row says Step::Sum, value 6, and the test would fail.

I also add two rows that isolate the operands of step 6. Width 205, profile 55 and diameter "4.6E4930" give a scaled diameter of about 1.1776E4932, which is below the limit of about 1.19E4932. The sum is finite as well, so the failure is "Invalid floating point operation" at Step::Round. Width and profile "1E2466" with diameter "0" multiply to 1E4932, also finite, and fail at the same step. Together they show that the overflow in the step 6 rows comes from the addition.

The documented cases gain from the same evaluation. For 205, 55, 16 the loop today compares the result with the literal "635". Afterwards it also runs the steps: 409.6 from the diameter, 225.5 from the other two, a sum of 635.1, and again "635" with Step::Done. The header of RealToText says that CalculateTyreHeight writes its integer directly, to the same text RealToText would give. Comparing the two results pins that promise for each row.

There is a limit to be honest about. CalculateByStep uses the calculation's own reading, arithmetic and rounding, so a fault in one of those would appear on both sides. The literal expectations guard against that, which is why I keep them all. Nor can the evaluation observe which step CalculateTyreHeight itself stopped at: it proves that the row's inputs fail where the row says, and that the calculation gives the same message and error type.

Two comments need attention along the way. The one about the uninitialised outcome refers to the try block of Calculate, which now lives in Fold, so it has to name Fold. The one above FirstFailingStepWins should mention that rows name their step. Nothing outside the test changes, and the only new include is the header for Extended, because the test now uses that type by name.

@@ -6,13 +6,16 @@
 #include <string>
 
 #include "calculation/errors.h"
+#include "calculation/extended.h"
 #include "calculation/number_text.h"
 #include "calculation/tyre_height.h"
 
 namespace {
 
 using calculation::CalculateTyreHeight;
+using calculation::Extended;
 using calculation::SetDecimalSeparator;
+using calculation::TextToReal;
 
 // Both messages are compared in full with what Message() returns, so a change of wording in the
 // calculation fails these tests.
@@ -37,14 +40,16 @@
 
 // Runs one case and folds a result or a caught exception into one string plus an outcome. The
 // separator is set on each call, so a case does not depend on the one before it. Any other
-// exception type passes through and fails the test.
-std::string Calculate(const Case& c, Outcome& outcome) {
+// exception type passes through and fails the test. height is the calculation to run; it gets the
+// texts in the order width, profile, diameter.
+template <typename Height>
+std::string Fold(const Case& c, Outcome& outcome, Height height) {
     SetDecimalSeparator(c.separator);
     try {
         // Set before the call because the return leaves no later place for it; a handler
         // overwrites it when the call throws.
         outcome = Outcome::Text;
-        return CalculateTyreHeight(c.width, c.profile, c.diameter);
+        return height(c.width, c.profile, c.diameter);
     } catch (const calculation::EConvertError& e) {
         outcome = Outcome::Convert;
         return e.Message();
@@ -55,6 +60,54 @@
         outcome = Outcome::Invalid;
         return e.Message();
     }
+}
+
+// What CalculateTyreHeight itself makes of the case.
+std::string Calculate(const Case& c, Outcome& outcome) {
+    return Fold(c, outcome, CalculateTyreHeight);
+}
+
+// The seven steps in the order in which they run, numbered from 1. Done means that none failed.
+enum class Step { ReadDiameter = 1, ScaleDiameter, ReadWidth, ReadProfile, Product, Sum, Round, Done };
+
+// A case together with the step that has to fail in it.
+struct StepCase {
+    Step step;
+    Case row;
+};
+
+// Extended arithmetic rounds a result that is too large to infinity and leaves the test for it to
+// the caller.
+Extended InRange(Extended x) {
+    if (!x.IsFinite()) throw calculation::EOverflow();
+    return x;
+}
+
+// The same height from the documented steps, run one at a time without CalculateTyreHeight. step
+// ends as the step that failed, or as Done. Reading, arithmetic and rounding are the
+// calculation's own, so the literal expectations of the rows are still needed to check those.
+std::string CalculateByStep(const Case& c, Outcome& outcome, Step& step) {
+    return Fold(c, outcome, [&step](const std::string& width, const std::string& profile,
+                                    const std::string& diameter) {
+        step = Step::ReadDiameter;
+        const Extended d = TextToReal(diameter);
+        step = Step::ScaleDiameter;
+        // 256 / 10 is the extended value nearest to 25.6, whatever the decimal separator.
+        const Extended t = InRange(d * (Extended::FromUint64(256) / Extended::FromUint64(10)));
+        step = Step::ReadWidth;
+        const Extended w = TextToReal(width);
+        step = Step::ReadProfile;
+        const Extended p = TextToReal(profile);
+        step = Step::Product;
+        // Once divided by 100, a finite product cannot overflow when doubled.
+        const Extended u = InRange(w * p) / Extended::FromUint64(100) * Extended::FromUint64(2);
+        step = Step::Sum;
+        const Extended s = InRange(u + t);
+        step = Step::Round;
+        const Extended h = Extended::FromInt64(calculation::RoundHalfEven(s));
+        step = Step::Done;
+        return calculation::RealToText(h);
+    });
 }
 
 TEST(TyreHeight, DocumentedCases) {
@@ -96,11 +149,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("W='" + c.width + "' P='" + c.profile + "' D='" + c.diameter + "' sep " + c.separator);
-        // Needs no initial value, as Calculate assigns it before anything in its try block can
-        // throw.
-        Outcome outcome;
+        // Neither needs an initial value, as Fold assigns the outcome before anything in its try
+        // block can throw.
+        Outcome outcome, steppedOutcome;
         const std::string got = Calculate(c, outcome);
         EXPECT_EQ(got, c.expected);
+        // The documented steps, run one by one, have to lead to the same text or error.
+        Step step;
+        EXPECT_EQ(CalculateByStep(c, steppedOutcome, step), got);
+        EXPECT_EQ(static_cast<int>(steppedOutcome), static_cast<int>(outcome));
+        EXPECT_EQ(step == Step::Done, c.outcome == Outcome::Text);
         EXPECT_EQ(static_cast<int>(outcome), static_cast<int>(c.outcome));
     }
     // The separator outlives the test, so the dot is put back for whatever runs next.
@@ -109,38 +167,48 @@
 
 // Pins the order of evaluation: read the diameter, multiply it by 25.6, read the width, read the
 // profile, form the product, add, round to an integer. Rows with several bad inputs expect the
-// error of the earliest step.
+// error of the earliest step. Each row names the step that fails, and CalculateByStep has to stop
+// at that one.
 TEST(TyreHeight, FirstFailingStepWins) {
     // Readable in itself, but 2.56E4932 exceeds the largest extended value, about 1.19E4932.
     const std::string huge = "1E4931";  // times 25.6 leaves the range
     // In the step 6 rows 4.6E4930 * 25.6 = 1.1776E4932 still fits, and 1E2466 squared / 50 adds
     // 2E4930, giving 1.1976E4932, just too large. With opposite signs the sum is about
     // -1.1576E4932, finite but far outside the integer range, so step 7 fails instead.
-    const Case cases[] = {
+    const StepCase cases[] = {
         // Step 1 before steps 3 and 4.
-        {".", "abc", "xyz", "bad", Outcome::Convert, NotANumber("bad")},
-        {".", "abc", "55", " 16x", Outcome::Convert, NotANumber(" 16x")},
+        {Step::ReadDiameter, {".", "abc", "xyz", "bad", Outcome::Convert, NotANumber("bad")}},
+        {Step::ReadDiameter, {".", "abc", "55", " 16x", Outcome::Convert, NotANumber(" 16x")}},
         // Step 2 before steps 3 and 4.
-        {".", "abc", "xyz", huge, Outcome::Overflow, kOverflow},
-        {".", "205", "55", "-" + huge, Outcome::Overflow, kOverflow},
-        {".", "205", "55", "4.7E4930", Outcome::Overflow, kOverflow},
+        {Step::ScaleDiameter, {".", "abc", "xyz", huge, Outcome::Overflow, kOverflow}},
+        {Step::ScaleDiameter, {".", "205", "55", "-" + huge, Outcome::Overflow, kOverflow}},
+        {Step::ScaleDiameter, {".", "205", "55", "4.7E4930", Outcome::Overflow, kOverflow}},
         // Step 3 before step 4.
-        {".", "abc", "xyz", "16", Outcome::Convert, NotANumber("abc")},
-        {".", "205", "xyz", "16", Outcome::Convert, NotANumber("xyz")},
+        {Step::ReadWidth, {".", "abc", "xyz", "16", Outcome::Convert, NotANumber("abc")}},
+        {Step::ReadProfile, {".", "205", "xyz", "16", Outcome::Convert, NotANumber("xyz")}},
         // Step 5: the product.
-        {".", "1E2500", "1E2500", "16", Outcome::Overflow, kOverflow},
-        {".", "-1E2500", "1E2500", "16", Outcome::Overflow, kOverflow},
+        {Step::Product, {".", "1E2500", "1E2500", "16", Outcome::Overflow, kOverflow}},
+        {Step::Product, {".", "-1E2500", "1E2500", "16", Outcome::Overflow, kOverflow}},
         // Step 6: the sum, both terms finite.
-        {".", "1E2466", "1E2466", "4.6E4930", Outcome::Overflow, kOverflow},
-        {".", "-1E2466", "1E2466", "-4.6E4930", Outcome::Overflow, kOverflow},
+        {Step::Sum, {".", "1E2466", "1E2466", "4.6E4930", Outcome::Overflow, kOverflow}},
+        {Step::Sum, {".", "-1E2466", "1E2466", "-4.6E4930", Outcome::Overflow, kOverflow}},
         // Step 7 after a sum that fits.
-        {".", "1E2466", "1E2466", "-4.6E4930", Outcome::Invalid, kInvalid},
+        {Step::Round, {".", "1E2466", "1E2466", "-4.6E4930", Outcome::Invalid, kInvalid}},
+        // Each large term of the step 6 rows on its own gets past steps 2, 5 and 6.
+        {Step::Round, {".", "205", "55", "4.6E4930", Outcome::Invalid, kInvalid}},
+        {Step::Round, {".", "1E2466", "1E2466", "0", Outcome::Invalid, kInvalid}},
         // An overflowing text is a conversion error, not an overflow.
-        {".", "1E4933", "1", "0", Outcome::Convert, NotANumber("1E4933")},
-        {".", "205", "55", "1E4933", Outcome::Convert, NotANumber("1E4933")},
+        {Step::ReadWidth, {".", "1E4933", "1", "0", Outcome::Convert, NotANumber("1E4933")}},
+        {Step::ReadDiameter, {".", "205", "55", "1E4933", Outcome::Convert, NotANumber("1E4933")}},
     };
-    for (const auto& c : cases) {
+    for (const auto& [step, c] : cases) {
         SCOPED_TRACE("W='" + c.width + "' P='" + c.profile + "' D='" + c.diameter + "'");
+        // A row that fails at another step than it names no longer covers its own.
+        Outcome steppedOutcome;
+        Step reached;
+        EXPECT_EQ(CalculateByStep(c, steppedOutcome, reached), c.expected);
+        EXPECT_EQ(static_cast<int>(reached), static_cast<int>(step));
+        EXPECT_EQ(static_cast<int>(steppedOutcome), static_cast<int>(c.outcome));
         Outcome outcome;
         // This call fills in outcome, so it has to stay ahead of the comparison below.
         EXPECT_EQ(Calculate(c, outcome), c.expected);
